On the import wizard's list page, Tab goes from the bookmark list to the group combo box, then back up to "Select none" and "Select all", and only then to "Clear group before import". Tab should follow the order in which the controls appear from top to bottom. The vertical positions on both import pages should also depend on the rows above them, so resizing one row carries the rest along. A list page taller than the wizard page should fail to build. Today's positions and texts stay.

A dialog's tab order is probably the order of the items in its template, as it is on Windows. In ImportList the items come as the list, the left-out line, the group label and its combo box, the two selection buttons, and then the check box. On screen the buttons are at y 139, above the combo box at y 161 and the check box at y 177. Tab therefore goes from the list down to 161, back up to 139 for both buttons, and then down to 177. Someone using the keyboard skips the buttons that act on the list and comes back to them after choosing the group.

The fix for that is to put both PushButton rows between the left-out line and the group label. I keep the label directly in front of the combo box, because a static text usually names the control that follows it. I also keep "Select none" before "Select all", since it is the left-hand button. The list stays the first tab stop, so the initial focus should not change. The hidden note stays last, because it is laid over the list and I see no reason to change its place in the stacking order.

The table can get out of step this easily because its vertical positions are unrelated literals. The left-out line's 127 is the list's 7 plus 116 plus a gap of 4, but nothing says so. If the list shrinks to 100, the present lines leave the text at 127, the buttons at 139, and the note still 106 high, which is taller than the list it is meant to cover. I could just swap the rows and keep the literals, but the next height change would mean working out all those numbers by hand again. So I compute each row from the one above it, using shared row heights that match the shorthands in TemplateItems.h.

With today's heights the results must equal the old numbers. The left-out line is at 7 + 116 + 4 = 127, the buttons are at 127 + 8 + 4 = 139, the combo box is at 139 + 14 + 8 = 161, and the check box is at 161 + 12 + 4 = 177. The combo box's 80 is the height with its drop-down open, so I use the single-line field height of 12 for the row. With a list height of 100, the new lines put the left-out line at 111, the buttons at 123, the combo box at 145 and the check box at 161, and the note becomes 90 high. The source page works the same way: the box starts at 19, the radio buttons are at 32 and 47, and the box height comes to 57 + 8 - 19 = 46.

Derived rows have one new risk: a taller list pushes the check box off the page without anyone noticing. A static_assert on its bottom edge against kWizardPageHeight catches this at compile time. The bottom is 187 now and the page is 193 high, so there are 6 units to spare. The measures are all constexpr, so using them in the braced DialogItem rows causes no narrowing from int to short.

A test should look up the IDD_IMPORT_LIST template and check that the items with WS_TABSTOP come in the order IDC_IMPORT_BOOKMARKS, IDC_IMPORT_SELECT_NONE, IDC_IMPORT_SELECT_ALL, IDC_IMPORT_GROUP, IDC_IMPORT_CLEAR_GROUP. It should also check that the rectangles on both pages keep their present values. Code that addresses these controls by id is unaffected, but anything that indexes into the items vector would see the new order, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The two pages of the bookmark import wizard, at the wizard's page size.
+// The two pages of the bookmark import wizard, at the wizard's page size. Each page places its rows
+// from the top down and lists its tab stops in the order they are seen.
 #include "res/templates/Templates.h"
 
 #include "res/DialogIds.h"
@@ -10,37 +11,49 @@
 using taluvo::ui::DialogTemplate;
 
 constexpr short kRight = kWizardPageWidth - 7;
+// The row heights of the shorthands in TemplateItems.h (kOptionH: check boxes and radio buttons).
+constexpr short kLabelH = 8, kOptionH = 10, kFieldH = 12, kButtonH = 14;
 
 DialogTemplate ImportSource()
 {
+    constexpr short boxY = 7 + kLabelH + 4;
+    constexpr short firstY = boxY + 13, secondY = firstY + kOptionH + 5;
+    constexpr short boxH = secondY + kOptionH + 8 - boxY;
     return { IDD_IMPORT_SOURCE, nullptr, kPageStyle, kWizardPageWidth, kWizardPageHeight, nullptr, 0,
         {
             Label(u"Select import source:", 7, 7, kRight - 7),
-            RadioButton(IDC_IMPORT_FROM_IE, u"Internet Explorer", 17, 32, 150, true),
-            RadioButton(IDC_IMPORT_FROM_FIREFOX, u"FireFox", 17, 47, 150, false),
-            { IDC_STATIC, u"Button", nullptr, BS_GROUPBOX | WS_GROUP, 7, 19, kRight - 7, 46 },
+            RadioButton(IDC_IMPORT_FROM_IE, u"Internet Explorer", 17, firstY, 150, true),
+            RadioButton(IDC_IMPORT_FROM_FIREFOX, u"FireFox", 17, secondY, 150, false),
+            { IDC_STATIC, u"Button", nullptr, BS_GROUPBOX | WS_GROUP, 7, boxY, kRight - 7, boxH },
         } };
 }
 
 DialogTemplate ImportList()
 {
     constexpr short labelW = 84, comboX = 7 + labelW + 2;
+    constexpr short listY = 7, listH = 116;
+    constexpr short leftOutY = listY + listH + 4;
+    constexpr short buttonsY = leftOutY + kLabelH + 4;
+    constexpr short groupY = buttonsY + kButtonH + 8;
+    constexpr short clearY = groupY + kFieldH + 4; // under the closed combo box
+    static_assert(clearY + kOptionH <= kWizardPageHeight, "the import list's rows run off the page");
     return { IDD_IMPORT_LIST, nullptr, kPageStyle, kWizardPageWidth, kWizardPageHeight, nullptr, 0,
         {
-            { IDC_IMPORT_BOOKMARKS, WC_LISTVIEW, nullptr, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7,
-                kRight - 7, 116 },
+            { IDC_IMPORT_BOOKMARKS, WC_LISTVIEW, nullptr, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+                7, listY, kRight - 7, listH },
             // What the list leaves out, and why, on one line under it; empty when nothing was.
-            Label(nullptr, 7, 127, kRight - 7, 8, IDC_IMPORT_LEFT_OUT, SS_LEFT | SS_NOPREFIX),
-            Label(u"Import into the group:", 7, 163, labelW),
+            Label(nullptr, 7, leftOutY, kRight - 7, kLabelH, IDC_IMPORT_LEFT_OUT, SS_LEFT | SS_NOPREFIX),
+            PushButton(IDC_IMPORT_SELECT_NONE, u"Select &none", 7, buttonsY, 60),
+            PushButton(IDC_IMPORT_SELECT_ALL, u"Select &all", 71, buttonsY, 60),
+            Label(u"Import into the group:", 7, groupY + 2, labelW),
             { IDC_IMPORT_GROUP, u"ComboBox", nullptr, CBS_DROPDOWNLIST | CBS_UPPERCASE | WS_VSCROLL | WS_TABSTOP,
-                comboX, 161, kRight - comboX, 80 },
-            PushButton(IDC_IMPORT_SELECT_NONE, u"Select &none", 7, 139, 60),
-            PushButton(IDC_IMPORT_SELECT_ALL, u"Select &all", 71, 139, 60),
-            CheckBox(IDC_IMPORT_CLEAR_GROUP, u"Clear group before import", comboX, 177, kRight - comboX),
+                comboX, groupY, kRight - comboX, 80 },
+            CheckBox(IDC_IMPORT_CLEAR_GROUP, u"Clear group before import", comboX, clearY, kRight - comboX),
             // Shown in the list's place, the list hidden, when nothing was found: the two are never
             // seen together, so the note is laid over the list (see-through for the layout check).
             taluvo::ui::Hidden(
-                { IDC_IMPORT_EMPTY_NOTE, u"Static", nullptr, SS_LEFT, 12, 12, kRight - 17, 106, WS_EX_TRANSPARENT }),
+                { IDC_IMPORT_EMPTY_NOTE, u"Static", nullptr, SS_LEFT, 12, listY + 5, kRight - 17, listH - 10,
+                    WS_EX_TRANSPARENT }),
         } };
 }
 
